The load of a game start gives each stage a bar percentage and an analytics event, but both are written as literals spread through `ProcessingLoad`, between the waits. To learn which mark and event belong to which state, a maintainer has to read the whole coroutine, and a mistyped mark that makes the bar run backwards still compiles. I want each stage's closing percentage and event readable together in one place, with fixed marks that do not rise rejected at build time. What the player sees and what analytics receives must stay as today, including order and frame timing.

`ProcessingLoad` moves through the loading states, and most stages close with the same pair of calls: `UpdateUiLoadingPercent` with a literal, then `Event` with a literal. The config stage closes with 0.2 and "load_config", the registry stage with 0.25 and "load_global_va", and so on up to 0.97 and "load_game_scene". The state that a pair belongs to is not written next to it. It was set earlier, on the far side of one or more `co_await` expressions.

That layout is the cause of the awkwardness. Three facts form one record, namely the state, its closing mark and its event, yet the code stores them as separate arguments at separate points. Retuning the bar means finding each literal in turn and comparing it with neighbours in other stages. The compiler sees unrelated floats, so it cannot help when one of them is wrong.

I want the record to exist as data. A small `StageEnd` struct holds the state, the percentage and the event name, and `kStageEnds` lists seven of them in the order in which the coroutine walks the states. Reading the table from top to bottom then gives every closing mark of the bar: 0.2, 0.25, 0.26, 0.28, 0.3, 0.97 and 1.0.

I considered going further and turning the stages into a list of callables that a loop runs. The stages are too uneven for that. `LoadData` waits a frame after its event and then shows 0.27 before the next state is set, while the game-scene stage sends `GE_FinishLoad` between its event and `LoadDone`. A generic loop would need hooks for such exceptions, and it would hide the `co_await` order, which is the most useful thing to see in a loading routine. So the coroutine keeps its straight shape and takes only its values from the table.

Inside the coroutine, a local lambda `endStage` makes the two repeated calls in their present order, percentage first and event second. A lambda fits better than a free function because `Event` is a protected member of `LoadingSequence`, which a function outside the class could not call. A new member function would need a declaration in the class, and this helper serves one routine. The lambda captures `this` and lives in the coroutine frame, so it stays usable after each suspension.

The lookup should not be able to fail while a player is loading. `FindStageEnd` is a `constexpr` function that throws when the table has no entry for a state, and the coroutine reads its result only through the variable template `kEndOf`, whose value must be a constant expression. If someone drops a row that the coroutine still uses, the throw is reached during constant evaluation and the build fails. A plain runtime lookup would instead stop the load in the middle with an exception.

Having the marks in one array also makes their order checkable. A `static_assert` uses `std::adjacent_find` to look for a neighbouring pair whose first percentage is greater than or equal to the second, and it requires that no such pair exists. Suppose the mark of `LoadAsset` is mistyped as 0.26. Under the present lines that compiles, and the bar goes from 0.27 back to 0.26. Under the new lines the table holds 0.26 twice in a row, the comparison 0.26 >= 0.26 is true, and the build stops with a message.

Two marks do not close a stage: 0.1, which is set right after the first wait, and 0.27, which is set one frame after "load_data". I do not want to force them into the table, because they have no event of their own. They become `kConfigStartMark` and `kAssetStartMark` beside it, with their own assertions: the first lies below 0.2, and the second lies strictly between 0.26 and 0.28. The 0.1 call stays even though 0.2 follows it in the same resume, since something that listens to the progress value might observe both.

The last stage needs care, because its two halves are not adjacent. Today the bar goes to 1.0, a frame passes, the unload of `kOwnScene` is requested, `MapManager.ApplyEvnConfig` runs, and only then does "load_done" go out. Calling `endStage` for `LoadDone` would report the event a frame early. I therefore read the percentage and the event of that row separately, each at its present position. "game_play" and the conditional "tutorial_start" stay literals, because they report the start of play and not the end of a loading state.

For a normal run the results are identical. Take the end of the registry stage: the present lines set 0.25, send "load_global_va" and then set `LoadData`. With the new lines, `endStage(kEndOf<StateInitializationLoad::LoadGlobalVa>)` sets 0.25 and sends "load_global_va", and the same `SetStateInitializationLoad` call follows. No `co_await` is added or moved, so the number of frames is the same too.

One number still has a partner elsewhere. `StartGameScene` creeps the bar up to 0.97 by itself, and the table's `LoadGameScene` row holds the same 0.97. That cap is not a named constant that I can assert against, so the comment on the table says that the two must agree. If the row were set lower than the cap, the bar would probably drop back once the scene is ready, and the ordering check would not notice. The opening comment of the file also has to point to the table, since the percentages now live there.

A test should pin down the sequence and not the table. It should record the progress values and event names during one complete load, then expect 0.1, 0.2 and "load_config" first after "game_launch", 0.27 one frame after "load_data", and "load_done" after the frame at 1.0 and before "game_play". The ordering of the fixed marks needs no runtime test, because a violation does not build. Any existing check on the load should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the load of a game start as one coroutine that walks the states in order. StartComponent
  * sets the first state and starts ProcessingLoad, which awaits the registry, then the player
  * state, then the game scene, because each stage uses what the one before it filled. The
- * percentages are fixed marks, except during the scene load, where the bar creeps by itself. The
- * game scene comes up beside this one, so this scene is unloaded only after the hand-over.
+ * percentages are fixed marks, except during the scene load, where the bar creeps by itself;
+ * kStageEnds lists the mark and the analytics event that close each stage. The game scene comes up
+ * beside this one, so this scene is unloaded only after the hand-over.
  */
 #include "InitializationControl.h"
 
@@ -19,9 +20,70 @@
 #include "presentation/AudioController.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace game
 {
+
+namespace
+{
+
+// How one stage ends: the mark the bar goes to and the analytics event that reports the stage.
+struct StageEnd
+{
+    StateInitializationLoad state;
+    float percent;
+    const char* event;
+};
+
+// The stages in the order ProcessingLoad walks them. StartGameScene creeps up to 0.97 by itself, so
+// the mark of LoadGameScene must agree with that cap.
+constexpr std::array<StageEnd, 7> kStageEnds{{
+    {StateInitializationLoad::LoadConfig, 0.2f, "load_config"},
+    {StateInitializationLoad::LoadGlobalVa, 0.25f, "load_global_va"},
+    {StateInitializationLoad::LoadData, 0.26f, "load_data"},
+    {StateInitializationLoad::LoadAsset, 0.28f, "load_asset"},
+    {StateInitializationLoad::PushFirebaseProperties, 0.3f, "push_firebase_properties"},
+    {StateInitializationLoad::LoadGameScene, 0.97f, "load_game_scene"},
+    {StateInitializationLoad::LoadDone, 1.0f, "load_done"},
+}};
+
+// The two marks that open a stage instead of closing one; they have no event.
+constexpr float kConfigStartMark = 0.1f;
+constexpr float kAssetStartMark = 0.27f;
+
+constexpr StageEnd FindStageEnd(StateInitializationLoad state)
+{
+    for (const StageEnd& end : kStageEnds)
+    {
+        if (end.state == state)
+        {
+            return end;
+        }
+    }
+    throw std::logic_error("kStageEnds has no entry for this state");
+}
+
+// Evaluated by the compiler, so a state without an entry fails the build and not the load.
+template <StateInitializationLoad kState>
+constexpr StageEnd kEndOf = FindStageEnd(kState);
+
+static_assert(
+    std::adjacent_find(
+        kStageEnds.begin(),
+        kStageEnds.end(),
+        [](const StageEnd& a, const StageEnd& b) { return a.percent >= b.percent; }) == kStageEnds.end(),
+    "each stage must end at a higher mark than the one before it");
+static_assert(
+    kConfigStartMark < kEndOf<StateInitializationLoad::LoadConfig>.percent,
+    "kConfigStartMark must lie below the end of LoadConfig");
+static_assert(
+    kEndOf<StateInitializationLoad::LoadData>.percent < kAssetStartMark
+        && kAssetStartMark < kEndOf<StateInitializationLoad::LoadAsset>.percent,
+    "kAssetStartMark must lie between the ends of LoadData and LoadAsset");
+
+} // namespace
 
 void InitializationControl::StartComponent()
 {
@@ -39,25 +101,28 @@
 
 engine::Routine InitializationControl::ProcessingLoad()
 {
+    const auto endStage = [this](const StageEnd& end)
+    {
+        UpdateUiLoadingPercent(end.percent);
+        Event(end.event);
+    };
+
     co_await engine::WaitSeconds{kFirstWaitSeconds};
 
-    UpdateUiLoadingPercent(0.1f);
-    UpdateUiLoadingPercent(0.2f);
-    Event("load_config");
+    UpdateUiLoadingPercent(kConfigStartMark);
+    endStage(kEndOf<StateInitializationLoad::LoadConfig>);
     SetStateInitializationLoad(StateInitializationLoad::LoadGlobalVa);
     GlobalApi::RegisterApi();
     co_await SetUpRegistry(false);
 
-    UpdateUiLoadingPercent(0.25f);
-    Event("load_global_va");
+    endStage(kEndOf<StateInitializationLoad::LoadGlobalVa>);
     SetStateInitializationLoad(StateInitializationLoad::LoadData);
     co_await LoadPlayerState();
 
-    UpdateUiLoadingPercent(0.26f);
-    Event("load_data");
+    endStage(kEndOf<StateInitializationLoad::LoadData>);
     co_await engine::NextFrame{};
 
-    UpdateUiLoadingPercent(0.27f);
+    UpdateUiLoadingPercent(kAssetStartMark);
     SetStateInitializationLoad(StateInitializationLoad::LoadAsset);
     RunSteps(
         {"ListCheckInUIInfoAsset.OnLoad",
@@ -67,8 +132,7 @@
          "DsMissionAsset.ReloadValue"});
     co_await engine::NextFrame{};
 
-    UpdateUiLoadingPercent(0.28f);
-    Event("load_asset");
+    endStage(kEndOf<StateInitializationLoad::LoadAsset>);
     SetStateInitializationLoad(StateInitializationLoad::PushFirebaseProperties);
     // The pointer is used unchecked because LoadPlayerState has already thrown if the registry had
     // no player state.
@@ -80,29 +144,29 @@
     GlobalApi::AnalyticSystemLogAppsflyer("session_start", {});
     co_await engine::NextFrame{};
 
-    UpdateUiLoadingPercent(0.3f);
-    Event("push_firebase_properties");
+    endStage(kEndOf<StateInitializationLoad::PushFirebaseProperties>);
     SetStateInitializationLoad(StateInitializationLoad::LoadGameScene);
     ApiSystem::Execute(AudioController::CMD_InitAudio, ApiSystem::NO_PARAMS());
     // The second argument turns the creep on: from 0.3 at 0.01 a frame, the bar reaches its 0.97
     // cap after about 67 frames and waits there.
     co_await StartGameScene(true, true);
     Vexa_Controller& root = ReadyRoot();
-    UpdateUiLoadingPercent(0.97f);
-    Event("load_game_scene");
+    endStage(kEndOf<StateInitializationLoad::LoadGameScene>);
     engine::ui::UiNavigation::Get().SendGameEvent(GEMessageName::GE_FinishLoad);
     SetStateInitializationLoad(StateInitializationLoad::LoadDone);
     HandOver(root);
     co_await engine::NextFrame{};
 
-    UpdateUiLoadingPercent(1.0f);
+    // LoadDone ends in two halves: the full bar gets a frame before the unload request, and the event
+    // follows that request.
+    UpdateUiLoadingPercent(kEndOf<StateInitializationLoad::LoadDone>.percent);
     co_await engine::NextFrame{};
 
     // No wait follows the unload request, so the remaining calls run in the same resume and do not
     // need this routine to be woken again once its scene is going away.
     GetEngine().GetScenes().UnloadScene(kOwnScene);
     RunSteps({"MapManager.ApplyEvnConfig"});
-    Event("load_done");
+    Event(kEndOf<StateInitializationLoad::LoadDone>.event);
     Event("game_play");
     if (GlobalVA::userInfo().session == 1)
     {
